The tool writes its pictures of the cloud space's dialogs but says nothing about whether they differ from earlier ones. After a change to a dialog, someone has to open the files by hand and look for the difference.

Add a `--compare <folder>` option that compares each saved picture with the one of the same name in that folder. For a picture that differs or has no counterpart, print one line saying how. A difference must not stop the remaining pictures; the finished run then exits with 10. Giving the same folder to `--out` and `--compare` must work. Without the option, output and exit codes stay as they are.

At present `Save` lets the dialog settle, asks `ClippedText::CheckShownWindows()` whether a text is cut off, and writes `widget->grab()` into the folder. Its result says two things: the file was written, and the texts fit. Nothing looks at a picture that was there before, so a shifted button or a changed colour passes with exit code 0. If `--out` names the folder with the earlier pictures, they are overwritten, and the evidence of the change goes with them.

The comparison belongs in `Save`, because the picker, the name editor and the transfer page all go through it. It needs a second folder and a place to count differences, and both have to reach `Save` through `SaveTransferPage` as well. I therefore replace the plain folder string with a small struct, `Album`, which holds the output folder, the reference folder and the count. A global counter would need fewer signature changes, but it would hide from the call sites that saving a picture now records something.

A difference must not become a `false` from `Save`. The callers in `main` treat `false` as a failed step and return at once, with 7 for the picker and 8 for the editor. A changed picker would then prevent the other two pictures from being taken, although a change to a shared style probably touches several of them. So `Save` keeps its meaning, and a difference only increments `album.changed`. After the last picture `main` returns 10 if that count is above zero. The existing codes keep their meanings, and 10 follows the 9 of the transfer page.

The order inside `Save` matters. When `--out` and `--compare` name the same folder, writing first and loading the reference afterwards would compare the new picture with itself and always find a match. I load the reference into a `QImage` before the save. That makes `--out docs --compare docs` a useful call: it refreshes the pictures and tells which of them changed. The reference is held in memory, so overwriting the file does not affect it.

For the new side I read the saved file back instead of using the grabbed pixmap. The grab may have another pixel format than a decoded PNG, and partly transparent pixels can be rounded on the way through the file. With both sides decoded from files, an unchanged dialog is not reported because of such a conversion. I also avoid `QImage`'s equality operator, since it can take properties other than the visible pixels into account. `pixel(x, y)` returns a `QRgb` whatever the storage format, so a reference that was stored with a palette still compares by its colours.

There are three kinds of mismatch, and each gets its own line. A null reference, whether the file is missing or unreadable, is reported as having no picture to compare with. Different sizes are reported with both sizes, and the pixels are then not compared, because `pixel` must not be called outside an image. For equal sizes I count the differing pixels and unite their positions into a rectangle, which tells the reader where to look. A double loop over every pixel is simple, and at the transfer page's 760 by 640 it is cheap beside the 300 ms that `Save` already waits.

Take a name editor picture that differs from its reference in two pixels, at (10, 20) and (14, 22). Today the run writes the file, prints the closing line and returns 0. With `--compare` it prints `cloudspace-name-editor.png: 2 pixels differ, within 5x3 at 10,20`, goes on to the transfer page and returns 10. If the reference folder lacks `cloudspace-transfer-list.png`, that picture is still saved and counted, and the line for it says that there is no picture to compare with.

When the option is absent its value is an empty string, and `album.reference.isEmpty()` then switches off the loading, the comparison and the extra summary line. `Save` in that case returns false for a failed write and otherwise the clipping result, which is the same outcome as the present `&&` expression. The closing message keeps its text, and the count stays 0, so a successful run still returns 0.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this code suggests, and it could hide the small shifts that the option is meant to show. The price is that references have to come from a comparable setup: other fonts or another style will probably change many pixels. A blinking text cursor in the name editor could also cause a small difference, and the reported rectangle would make that easy to recognise.

A test should pin down the same-folder case first, since it depends on the loading order: alter one pixel of a stored picture, run with both options on that folder, and expect 10. A second run against an empty folder should save all three pictures, print three lines and also return 10. A run without `--compare` should print only the existing closing line and return 0. Whether two consecutive runs on one machine match exactly still has to be checked, because it depends on how steadily the dialogs paint.

@@ -1,8 +1,11 @@
 // Pictures the cloud space's dialogs against an in-process simulated box and cloud:
 //   cloud_space_window --out docs
+// With --compare it also tells which pictures differ from those of an earlier run:
+//   cloud_space_window --out new --compare docs
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iterator>
@@ -27,13 +30,54 @@
 constexpr int kWaitMs = 15000;
 const char kAccount[] = "room101";
 
+// Where the pictures go and which earlier ones they are compared with.
+struct Album {
+    QString folder;
+    QString reference;  // empty: nothing is compared
+    int changed = 0;    // pictures that differ from their reference or have none
+};
+
+// Whether both pictures show the same; prints how they differ if not.
+bool SamePicture(const QImage& picture, const QImage& reference, const QString& name) {
+    if (reference.isNull()) {
+        std::printf("%s: no picture to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::printf("%s: now %dx%d, was %dx%d\n", qPrintable(name), picture.width(), picture.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area;  // holds every differing pixel
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels > 0)
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), pixels, area.width(),
+                    area.height(), area.x(), area.y());
+    return pixels == 0;
+}
+
 // False if the picture could not be written or if a text is cut off in a shown window, so the
 // widget has to be shown first. The picture is saved before the clipping result counts, so a
-// failed run still leaves it to look at.
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
+// failed run still leaves it to look at. A difference from the reference is only counted.
+bool Save(QWidget* widget, Album& album, const QString& name) {
     RunUntil([] { return false; }, 300);  // let the dialog lay out and paint
     const bool fits = ClippedText::CheckShownWindows();
-    return widget->grab().save(QDir(folder).filePath(name)) && fits;
+    const QString path = QDir(album.folder).filePath(name);
+    const bool compare = !album.reference.isEmpty();
+    // Loaded before the new picture is written, because both folders may be the same one.
+    const QImage reference = compare ? QImage(QDir(album.reference).filePath(name)) : QImage();
+    if (!widget->grab().save(path))
+        return false;
+    // The new picture is read back, so that both sides have gone through a file.
+    if (compare && !SamePicture(QImage(path), reference, name))
+        ++album.changed;
+    return fits;
 }
 // Builds one row of the transfer list. The name doubles as the id, so two rows need different
 // names. As used below, status 1 is running, 3 paused and 5 finished.
@@ -61,7 +105,7 @@
 }
 
 // The transfer page with a running and a finished group of downloads, filled here as its controller would.
-bool SaveTransferPage(const QString& folder) {
+bool SaveTransferPage(Album& album) {
     CloudTransmitMainWidget page;
     page.resize(760, 640);  // room for every finished download
     CloudTransmitModel* model = page.Model();
@@ -83,20 +127,25 @@
     // The rows went straight into the model, so the page has to be told that it is not empty.
     page.ShowEmpty(false);
     page.show();
-    return Save(&page, folder, QStringLiteral("cloudspace-transfer-list.png"));
+    return Save(&page, album, QStringLiteral("cloudspace-transfer-list.png"));
 }
 }  // namespace
 
 // Starts the cloud, then the box, then takes the three pictures in turn. Each step that fails ends
-// the run with its own exit code.
+// the run with its own exit code. A picture that differs from its reference does not end the run,
+// which then returns 10 after the last picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Save the pictures in this folder."), QStringLiteral("folder"),
                            QStringLiteral("."));
+    QCommandLineOption compare(QStringLiteral("compare"),
+                               QStringLiteral("Compare the pictures with those of the same names in this folder."),
+                               QStringLiteral("folder"));
     parser.addOption(out);
+    parser.addOption(compare);
     parser.process(app);
-    const QString folder = parser.value(out);
+    Album album{parser.value(out), parser.value(compare)};
 
     // Declared before the cloud, and the cloud before the box, so that they are destroyed in the
     // reverse order.
@@ -136,7 +185,7 @@
     // 0 exists.
     if (!RunUntil([&] { return rows() > 0 && picker.Model()->FolderAt(0).GetName() == QLatin1String("Worksheets"); }, kWaitMs))
         return 6;
-    if (!Save(&picker, folder, QStringLiteral("cloudspace-folder-picker.png")))
+    if (!Save(&picker, album, QStringLiteral("cloudspace-folder-picker.png")))
         return 7;
     // Closes the picker so that the next Save does not check its texts again.
     picker.reject();
@@ -151,10 +200,12 @@
     file.SetFileType(CloudSimulator::KindPicture);
     editor.SetFileItem(file);
     editor.open();
-    if (!Save(&editor, folder, QStringLiteral("cloudspace-name-editor.png")))
+    if (!Save(&editor, album, QStringLiteral("cloudspace-name-editor.png")))
         return 8;
-    if (!SaveTransferPage(folder))
+    if (!SaveTransferPage(album))
         return 9;
-    std::printf("saved the picker, the name editor and the transfer page in %s\n", qPrintable(folder));
-    return 0;
-}
+    std::printf("saved the picker, the name editor and the transfer page in %s\n", qPrintable(album.folder));
+    if (!album.reference.isEmpty())
+        std::printf("pictures without a match in %s: %d\n", qPrintable(album.reference), album.changed);
+    return album.changed > 0 ? 10 : 0;
+}
